The tests for choosing a way to read files change the file size in one direction: the way beside us gets larger files than the one alone. A choice that simply favoured Beside would still pass there. We want coverage for smaller files beside us, for recovery once both ways have read small files, and for large files read both ways, so that time is judged against bytes.

The size test, LargeFilesMayTakeLonger, reads the first files with one size, then raises the size to 1'000'000 bytes and the time beside us to 150 microseconds. It expects Beside, because 150 microseconds for a thousand times the bytes beats 4 microseconds for 1000 bytes. That is about 0.15 nanoseconds per byte against 4. An implementation that compared plain time per file would fail this test, but one that leaned towards Beside whenever sizes differ would pass it. The opposite situation needs a test of its own.

The mirrored case starts with 1'000'000-byte files read alone at 4 microseconds each, followed by 1000-byte files beside us at 2 microseconds each. By time per file Beside looks twice as fast. By bytes Alone costs 0.004 nanoseconds per byte and Beside costs 2, so the next way must be Alone. The exact formula in FasterWay is probably not a plain division by bytes, since opening a file costs something too. However, the existing expectation already requires that a large file may take 150 / 4, or 37.5, times as long as a small one. If time is weighed against an allowance for size, that is far more than enough to settle this case for Alone.

That verdict must not last once the sizes are equal again. FasterWay keeps costs of the last slices in which older ones count less, so Alone's figure should rise as it reads small files, and Beside at 2 microseconds against 4 should then win. I allow twice MostSlicesUntilTried slices for this, which leaves room for a retry even at the longest wait. In the four slices checked afterwards Alone may be tried again, and SlicesUntilTried is 8, so at most one such trial should fall among them. Asking for more than two slices' worth of Beside therefore tolerates a trial without accepting a wrong choice.

The third case uses 1'000'000 bytes for both ways, with 400 microseconds alone and 500 beside us. Size cancels out and Alone has to stay. This also guards against mistaking the larger byte total of the timed slice for speed, because FilesInSlice is 1024 while FilesAtFirst is only 512.

These cases set a size and then run files several times, so a small fixture helper, FilesOf, is clearer than repeated assignments to bytes. It calls Files and leaves the size in place for later calls, which its comment has to say because the recovery test relies on it. LargeFilesMayTakeLonger can use the helper with the same size, time, file count and expectation. I prefer this to a size parameter on Files, which would leave it unclear whether a call without a size keeps the previous one. I leave out empty files, because what they should cost still has to be checked in the implementation.

@@ -30,6 +30,11 @@
             now += ways.back() == Way::Alone ? alone : beside;
         }
         return ways;
+    }
+    // Files of the given size, which later files keep.
+    std::vector<Way> FilesOf(std::uint64_t size, unsigned count) {
+        bytes = size;
+        return Files(count);
     }
     static unsigned Beside(const std::vector<Way>& ways) {
         return static_cast<unsigned>(std::count(ways.begin(), ways.end(), Way::Beside));
@@ -106,10 +111,32 @@
     Files(Beginning);
     // With a thousand times the bytes, 150 microseconds per file is still expected to beat 4
     // microseconds for 1000 bytes.
-    bytes = 1'000'000;
     beside = std::chrono::microseconds(150);
-    Files(Depth + Slice);
+    FilesOf(1'000'000, Depth + Slice);
     EXPECT_EQ(way.Next(), Way::Beside);
+}
+
+// Beside takes 2 microseconds to Alone's 4, but for a thousandth of the bytes.
+TEST_F(Faster, SmallFilesInLessTimeAreNotFaster) {
+    FilesOf(1'000'000, Beginning);
+    FilesOf(1000, Depth + Slice);
+    EXPECT_EQ(way.Next(), Way::Alone);
+}
+
+TEST_F(Faster, AWayIsNotKeptForItsFormerLargeFiles) {
+    FilesOf(1'000'000, Beginning);
+    // Once Alone is timed with small files too, the 2 microseconds of Beside beat its 4.
+    FilesOf(1000, Depth + Slice + 2 * FasterWay::MostSlicesUntilTried * Slice);
+    // Alone may be tried once more among these.
+    EXPECT_GT(Beside(Files(4 * Slice)), 2 * Slice);
+}
+
+// With one size for both ways, only the time decides.
+TEST_F(Faster, ASlowerOneIsLeftForLargeFilesToo) {
+    alone = std::chrono::microseconds(400);
+    beside = std::chrono::microseconds(500);
+    FilesOf(1'000'000, Beginning + Depth + Slice);
+    EXPECT_EQ(way.Next(), Way::Alone);
 }
 
 }  // namespace
